When BM_FirstFrame gets no picture, it always reports "no picture within 20 s", even if the game quit at once, and whatever the game wrote to standard error is lost. The benchmark's error should say whether the game ended early or the time ran out, and include the last line the game wrote, so that a failed start-up can be understood from the benchmark output.

AwaitLine returns false for two different events: read gives n <= 0 because the child's standard error has ended, or the loop runs past the 20-second limit. BM_FirstFrame only sees a bool, so it passes the fixed text "no picture within 20 s" to SkipWithError in both cases. For a game that dies immediately this is simply wrong, and it sends the reader looking for a hang. The evidence needed is already in memory: AwaitLine collects the child's output in seen, but seen is destroyed when the function returns.

Suppose the game writes "cannot open window\n" and exits straight away. At present the benchmark's error is "no picture within 20 s". With the change it is "the game ended before the picture; last line on standard error: cannot open window". Now suppose the case without a movie, where the awaited line is "kardol: frame 2\n" and the game hangs after writing "kardol: frame 1\n". At present the error is again "no picture within 20 s". It becomes "no picture within 20 s; last line on standard error: kardol: frame 1", which shows that the empty movie picture came and the menu did not.

I keep the bool result and have AwaitLine fill a string with the reason, because AwaitLine is the one place that knows both why the loop stopped and what was read. Reporting the exit status instead would say less about the cause. It would also mean getting the status out of Finish, and I would first have to check that Finish always reaps the child's own status rather than one it has caused itself. Echoing all of seen is another possibility, but SkipWithError takes a single message and a long start-up log would swamp the benchmark's output. One line is a reasonable compromise.

The last line needs some care. Output normally ends in a newline, so a small helper skips trailing newlines first and then takes the text after the previous newline, or from the start if there is none. A child that is cut off in the middle of a line still has that partial line reported. If nothing was written, or only newlines, the message says that nothing came on standard error, so an empty quotation cannot be mistaken for a fault in the benchmark. A failed read still counts as the end of the output, just as n <= 0 does today.

The successful path must stay as it is, since its wall time is the measurement. The message is therefore composed only after the loop has given up, and the match on line still returns true directly. The wording of the timeout stays at the front of its message, so anyone searching for it still finds it. A check should cover a child that exits with one line of output, a child that exits silently, and a child that stays alive without the awaited line, and it should confirm that the first two are not described as timeouts.

@@ -139,19 +139,39 @@
     return pid;
 }
 
+// The last line of `text` that is not empty, without its newline; "" when there is none.
+std::string LastLine(const std::string& text) {
+    const size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return "";
+    const size_t newline = text.rfind('\n', last);
+    const size_t first = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(first, last + 1 - first);
+}
+
 // Reads the child's standard error until `line` shows (true) or it ends or 20 s pass (false).
-bool AwaitLine(int fd, const char* line) {
+// When false, `why` says which of the two it was and the last line the child wrote.
+bool AwaitLine(int fd, const char* line, std::string& why) {
     std::string seen;
+    const char* reason = "no picture within 20 s";
     const auto limit = Clock::now() + std::chrono::seconds(20);
     char buffer[4096];
     while (Clock::now() < limit) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            reason = "the game ended before the picture";
+            break;
+        }
         seen.append(buffer, size_t(n));
         if (seen.find(line) != std::string::npos) return true;
     }
+    const std::string last = LastLine(seen);
+    why = reason;
+    if (last.empty())
+        why += "; nothing on standard error";
+    else
+        why += "; last line on standard error: " + last;
     return false;
 }
 
@@ -224,11 +244,12 @@
             return;
         }
         // Without a movie the start-up's movie step shows one empty picture: the menu is the second.
-        const bool shown = AwaitLine(fd, movie ? "kardol: frame 1\n" : "kardol: frame 2\n");
+        std::string why;
+        const bool shown = AwaitLine(fd, movie ? "kardol: frame 1\n" : "kardol: frame 2\n", why);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         Finish(pid, fd);
         if (!shown) {
-            state.SkipWithError("no picture within 20 s");
+            state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(seconds);
